The view window of a zoomable linear axis cannot be controlled from the keyboard. The arrow keys are recognised but move nothing, and the other navigation keys are ignored, so anyone without a mouse is stuck with the current window.

Arrow keys along the axis should move the window one minor step the way the arrow points on screen. Page Up and Page Down should move a vertical axis by one window, Home and End should take a horizontal axis to its ends, and plus and minus should zoom about the centre. Keys must not disturb an axis end that is being edited.

The key handling for a linear axis looks complete at first sight, but it has no effect. When IsScrollVaild holds, the UIMSG_KEYDOWN case matches up and down for a vertical axis and left and right for a horizontal one, then returns whatever OnMoveAxis returns. I know OnMoveAxis as an inline private member that ignores both arguments and returns 0. An arrow key therefore changes no window, asks for no repaint and reports itself as unhandled.

Every other key falls through to the return of 0 at the end of the case. Page Up, Page Down, Home, End, plus and minus are not looked at. The wheel has a working path right above this case, so the gap is specific to the keyboard, and it matters most to someone who cannot use a pointer comfortably.

The work belongs in this source file. OnMoveAxis is defined inline in the class, so I cannot give it a body here, and its single flag could only express a direction anyway, not a distance or a zoom. I therefore stop calling it and split the job in two. File-local helpers translate a key into a request, and the message case applies that request with the members that already handle paging.

A request has two numbers: a shift, as a fraction of the data range, and a zoom factor for the width of the page. The defaults are 0 and 1, which ask for nothing, so an unrelated key is easy to recognise and still returns 0. Keeping the translation free of axis state also puts all the key bindings in one place.

The first real decision is the direction of the arrows. The present code passes 1 for both up and left, which suggests that both were meant to go towards the start of the axis. That is wrong for a vertical axis whose values grow upwards, because Up would then bring in lower values. I use the vector returned by DirectionVector instead. Screen y grows downwards, so a negative y component means that the end of the axis lies above its start, and Up then moves towards the end.

The same rule covers an axis drawn the other way round, because only the sign of the component along the axis's orientation matters. If that component is 0, the arrow has no meaning for the axis and the shift comes out as 0. A segment without any length is rejected before that, together with an axis that is not pageable.

The second decision is which keys go to which orientation. The existing split of the arrows suggests that one key press probably reaches both axes of a plane. If Page Down or Home acted on both orientations, one press would move the chart diagonally. I follow the habit of text editors: Page Up and Page Down belong to the vertical axis, Home and End to the horizontal one. Plus and minus act on either orientation, since zooming both axes of a plot together is what a user expects.

The distances come from state that the axis already has. An arrow moves by m_minorStep divided by the data range. I take the absolute value, because the key alone should decide the direction even if the data range runs downwards. Page Up and Page Down use the current width of m_select. Home and End ask for a shift of a whole data range, -1 or 1, and rely on OnChangePageRange to stop the page at the end with its width kept. That is preferable to separate code for the ends, because OnChangePageRange also reports whether anything changed.

Take a horizontal axis running left to right, with data 0..100, view 20..50 and a minor step of 5. Today the Right key reaches OnMoveAxis, gets 0 back and leaves 20..50 in place. With the new code the step is 0.05, the page goes from 0.2..0.5 to 0.25..0.55, and the view becomes 25..55 up to single-precision rounding. The host gets one refresh and the message returns 1.

Now take a vertical axis with its end above its start and the same data and view. Page Up matches neither key pair today and returns 0. In the new code the y component is negative, so the shift is plus 0.3 and the view becomes 50..80. A second press asks for 0.8..1.1, which should stop at 0.7..1.0, so the view ends at 70..100. A third press should change nothing and return 0.

Zooming needs its own small calculation, because OnChangePageRange shifts a page or moves one of its ends but has no notion of a centre. The width is multiplied by 0.8 or 1.25. These factors are inverses, so plus followed by minus restores the page unless a limit intervened. A view of 20..60 on data 0..100 becomes 24..56. The width never exceeds the whole range, and near an end the page slides inwards instead of being cut.

The lower limit for zooming in is smallestPage, with one exception. A caller may have set a window that is already narrower than that, and a plain maximum would then make the plus key widen it. The limit is therefore the smaller of smallestPage and the present width, so such a window stays as it is. The zoomed page goes into m_storedPage, and a shift of 0 through OnChangePageRange makes it current, so both kinds of request share one test for change, one applySelection and one refresh.

The in-place editor needs care, because left, right, Home, End and minus are all useful while typing a number. If an end is being edited and the editor is visible, the axis leaves the key alone and returns 0. The editor can probably also hide by itself when it loses focus, which would leave m_editingEnd set. In that case I call endEditing, as a button press does, and then carry out the request. Without the visibility test the keys could stay dead until the next click.

Tests should pin both directions of the arrows on a horizontal axis and on a vertical axis whose end is above its start, plus one reversed axis. They should check that each arrow is ignored by the other orientation, that a press at the limit returns 0 without a refresh, and that plus then minus restores a window away from the limits. They should also cover zooming near an end, a window already below the smallest page, and a key pressed while the editor is visible. Comparisons of view values need a tolerance, because the page fractions are stored as floats. Any existing check that expects an arrow key to return 0 on a pageable axis would be pinning the missing behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The view window of a linear axis: setting it, paging it with the scroll bar, the wheel and
-// plot drags, extending the data range as data arrives, and the in-place editor of its ends.
+// The view window of a linear axis: setting it, paging it with the scroll bar, the wheel, the
+// keyboard and plot drags, zooming it with the keyboard, extending the data range as data
+// arrives, and the in-place editor of its ends.
 #include "chart/LinearAxis.h"
 
 #include "foundation/UtilsStringNumeric.h"
@@ -17,6 +18,27 @@
 // empty data range and a value at or below the data minimum.
 constexpr double kEpsilon = 2.220446049250313e-16;
 
+// The keys that page and zoom the window, as Windows virtual-key codes.
+enum PagingKey : WPARAM {
+    PagingKeyPageUp = 0x21,
+    PagingKeyPageDown = 0x22,
+    PagingKeyEnd = 0x23,
+    PagingKeyHome = 0x24,
+    PagingKeyLeft = 0x25,
+    PagingKeyUp = 0x26,
+    PagingKeyRight = 0x27,
+    PagingKeyDown = 0x28,
+    PagingKeyPadPlus = 0x6B,
+    PagingKeyPadMinus = 0x6D,
+    PagingKeyPlus = 0xBB,
+    PagingKeyMinus = 0xBD,
+};
+
+// The width factors of one zoom key press; each is the inverse of the other, so plus and then
+// minus gives the old width back.
+constexpr double kKeyZoomIn = 0.8;
+constexpr double kKeyZoomOut = 1.25;
+
 // A null host is skipped, so callers may pass whatever host they were given.
 void Refresh(IEventHandler* host, WPARAM wparam, LPARAM lparam)
 {
@@ -26,6 +48,65 @@
 
 // True when p lies inside the quadrilateral that the four corners enclose.
 bool InCorners(const VecFloat2 (&corners)[4], POINT p) { return VecFloat2::PtInRegion(p.x, p.y, corners, 4) != 0; }
+
+// What a key asks of the page: shift moves both ends by that fraction of the data range, and zoom
+// multiplies the width. The defaults ask for nothing.
+struct PagingRequest {
+    double shift = 0;
+    double zoom = 1;
+    bool Any() const { return shift != 0 || zoom != 1; }
+};
+
+// along is the axis from its start to its end in pixels; step and width are the minor step and the
+// page width as fractions of the data range.
+PagingRequest RequestOfKey(WPARAM key, bool vertical, const VecFloat2& along, double step, double width)
+{
+    PagingRequest request;
+    // The arrows follow the screen, where y grows downwards. For example, a vertical axis with its
+    // end above its start has a negative along.y, so the up key moves the page toward the end.
+    const float component = vertical ? along.y : along.x;
+    const double forward = component > 0 ? 1 : component < 0 ? -1 : 0;
+    // Both axes of a plane may get the same key, so the paging keys are split between the
+    // orientations; only the zoom keys act on either.
+    if (vertical) {
+        if (key == PagingKeyUp)
+            request.shift = -forward * step;
+        else if (key == PagingKeyDown)
+            request.shift = forward * step;
+        else if (key == PagingKeyPageUp)
+            request.shift = -forward * width;
+        else if (key == PagingKeyPageDown)
+            request.shift = forward * width;
+    } else {
+        // A shift by the whole data range always reaches the end it heads for.
+        if (key == PagingKeyLeft)
+            request.shift = -forward * step;
+        else if (key == PagingKeyRight)
+            request.shift = forward * step;
+        else if (key == PagingKeyHome)
+            request.shift = -1;
+        else if (key == PagingKeyEnd)
+            request.shift = 1;
+    }
+    if (key == PagingKeyPlus || key == PagingKeyPadPlus)
+        request.zoom = kKeyZoomIn;
+    else if (key == PagingKeyMinus || key == PagingKeyPadMinus)
+        request.zoom = kKeyZoomOut;
+    return request;
+}
+
+// The page with its width multiplied by factor about its centre, kept inside 0..1. For example,
+// 0.2..0.6 with factor 0.8 gives 0.24..0.56.
+VecFloat2 ZoomPage(const VecFloat2& page, double factor, double minSize)
+{
+    const double s = page.x, e = page.y;
+    // A page already narrower than minSize keeps its width instead of growing on a zoom in.
+    const double smallest = std::min(minSize, e - s);
+    const double width = std::min(1.0, std::max(smallest, (e - s) * factor));
+    // Near an end the page slides inside rather than losing width.
+    const double start = std::max(0.0, std::min(1 - width, (s + e - width) / 2));
+    return VecFloat2(float(start), float(start + width));
+}
 
 }  // namespace
 
@@ -381,16 +462,33 @@
         return 0;
     case UIMSG_MOUSEWHEEL:
         return onWheel(host, wparam);
-    case UIMSG_KEYDOWN:
-        if (IsScrollVaild()) {
-            // These are the Windows arrow-key codes: up and down for a vertical axis, left and
-            // right for a horizontal one.
-            if (m_vertical && (wparam == 0x26 || wparam == 0x28))
-                return OnMoveAxis(host, wparam == 0x26);
-            if (!m_vertical && (wparam == 0x25 || wparam == 0x27))
-                return OnMoveAxis(host, wparam == 0x25);
-        }
-        return 0;
+    case UIMSG_KEYDOWN: {
+        if (!IsScrollVaild() || segment(false).len == 0)
+            return 0;
+        // The key alone decides the direction, so the step is taken without its sign.
+        const double step = std::fabs(m_minorStep / (m_dataMax - m_dataMin));
+        const double width = double(m_select.y) - m_select.x;
+        const PagingRequest request = RequestOfKey(wparam, m_vertical != 0, DirectionVector(0, 1), step, width);
+        if (!request.Any())
+            return 0;
+        // A visible editor keeps its keys. One that has hidden by itself no longer counts as an
+        // edit in progress, so it is closed here as a button press would do.
+        const CControlUI* editor = GetEditUI();
+        if (m_editingEnd >= 0 && editor && editor->IsVisible())
+            return 0;
+        endEditing();
+        // A zoom replaces the stored page, and the shift, 0 for a zoom, then makes it current and
+        // tells whether anything changed.
+        StorageTrackPage();
+        const double smallest = smallestPage();
+        if (request.zoom != 1)
+            m_storedPage = ZoomPage(m_select, request.zoom, smallest);
+        if (!OnChangePageRange(request.shift, smallest, 1))
+            return 0;
+        applySelection();
+        Refresh(host, 0, 0);
+        return 1;
+    }
     case UIMSG_CHART_EXTENDRANGE:
         if (wparam && lparam == 0) {
             // Zoom off answers 0 instead of the base answer.
